Max Performance overwrites Engine Power, Top Speed Boost and Indestructible in one press, and the values the player had before are lost. Pressing Right on that row should put all three back, or go to stock if no earlier values are known. The row should read "On" while the three options stand at its values, and Right should only say so when they don't.

Switching Indestructible off also has to reach the vehicles left behind. Today only the vehicle the player sits in becomes damageable again, so the other remembered ones stay invincible.

The Max Performance action writes three options at once. It sets `state.enginePower` to `kMaxPerformanceEngine`, `state.topSpeedBoost` to `kMaxPerformanceTopSpeed` and `state.indestructible` to true, then repairs the vehicle and applies the top speed. Nothing records what the three held before, so the press can't be undone. A player who only wanted a short burst has to visit three rows and remember the old values.

A concrete case: Engine Power is at index 2 ("x2"), Top Speed Boost at 10 and Indestructible is off. After the press the state holds 4, 40 and true, and the values 2, 10 and false exist nowhere. With the new behaviour, Right on the same row brings back exactly 2, 10 and false, and the current vehicle gets 10 percent again through `applyTopSpeed`.

Taking Max Performance back also means switching Indestructible off, and that path has a weakness of its own. The toggle's callback calls `setIndestructible(vehicle, false)` only for the vehicle the player is in. The program's vehicle step makes each vehicle the player enters indestructible while the option is on, so several can be in `madeIndestructible` by then.

Say the player drives car A, changes to car B and switches Indestructible off there. Under the present callback B becomes damageable, while A stays invincible with tyres that can't burst until `performanceOff` runs. If the player switches it off on foot, `playerVehicle` gives a null entity and no vehicle is given back at all. An undo built on that callback would inherit the same leftovers, so I fix both together.

For the saved values I add a small `Setup` struct holding the three options, with stock as its defaults and a defaulted comparison. `kMaxPerformance` is the `Setup` the row sets, and `State` gets a `beforeMax` member of the same type. Because it lives in `State`, `resetVehiclePagesState` clears it along with everything else, since that function assigns a fresh `State`.

I considered a separate flag saying that Max Performance was pressed, but it would go stale as soon as the player moved one of the three rows by hand. Comparing the current options with `kMaxPerformance` can't disagree with what the rows show. It also gives a sensible answer when the values were reached another way, for example by stepping the rows: the row reads "On", and with nothing saved Right leads to stock, because stock is the default of `beforeMax`.

The comparison also decides when to save. Pressing Select a second time, perhaps in another car, finds the options already at the maximum. Saving them then would replace 2, 10 and false with 4, 40 and true and make the undo useless. So the press stores the current options only when they differ from the maximum, and otherwise it still repairs the vehicle and applies the top speed as it does today.

If the player raises Engine Power to "x10" after the press, the options are no longer Max Performance's. Right then changes nothing and says that Max Performance isn't on. I prefer this to forcing the old values back, because the player has made a deliberate choice since. Pressing Select from there saves the new combination, so the next undo returns to "x10".

The undo has to do the same immediate work as editing the rows. Engine Power going to 0 writes 1.0f once. A top speed change goes through `applyTopSpeed` for the current vehicle, or clears `topSpeedVehicle` on foot. Indestructible going off gives vehicles back. Those steps sit in lambdas inside the row builders, so I move them into `enginePowerChanged`, `topSpeedBoostChanged` and `indestructibleChanged`, which both the rows and the undo call. Copying the lambdas would let the two paths drift apart. The engine and top speed logic stays exactly as it is.

`indestructibleChanged` keeps handling the current vehicle first, even when it isn't in the list, because the existing callback does that too. It then erases that vehicle from the list, so the walk over the remaining ones doesn't send it the same three calls twice. The walk itself is `giveBackIndestructible`, taken from `performanceOff`, which now calls it as well. It skips vehicles that no longer exist and clears the list afterwards. `setIndestructible` with false doesn't alter the list, so calling it inside the loop is safe, and its comment now names the new loop.

The list is bounded, because `entities::rememberTouched` keeps at most eight vehicles and drops the oldest. A ninth vehicle therefore pushes the first one out, just as it already does for `performanceOff`. I leave that limit alone, since the undo is meant to reach the remembered vehicles and the bound belongs to the shared helper.

Unlike Select, the undo doesn't need a vehicle. On foot the options still change, the remembered indestructible vehicles are given back, and the cleared `topSpeedVehicle` lets the vehicle step handle the next car entered. For top speed I don't walk `boosted`, because `holdTopSpeed` already corrects a listed vehicle when the player gets back in.

For the menu I use `setOnRight`, which `menu.h` offers for a second action on a row, rather than adding a separate undo row. The page keeps its rows and their order, and the action sits where the player pressed it. The footer hint "Undo" names it. I leave the row's description unchanged, because texts are probably looked up for translation by their English wording. The new messages will probably need translations of their own, which still has to be checked.

Tests should pin down the round trip from 2, 10 and false, a double Select followed by Right, and Right with no saved values from exactly 4, 40 and true, which must end at stock. They should also check that Right after a manual change leaves all three options alone. For Indestructible, two vehicles made indestructible and a switch-off in the second should leave both damageable, with the second receiving each call once. The same switch-off on foot should give back both.

@@ -4,7 +4,8 @@
  * value itself, and the callbacks add only what has to happen at that moment. Page ids are
  * collected first and rows added afterwards, because the hub's links need the ids.
  * setIndestructible and applyTopSpeed note the vehicles they change, and performanceOff goes
- * through those notes to give the vehicles back.
+ * through those notes to give the vehicles back. Switching Indestructible off, by its row or by
+ * taking Max Performance back, goes through the notes of setIndestructible in the same way.
  */
 #include "vehicles/vehicle_pages.h"
 
@@ -62,8 +63,22 @@
     std::string text;
 };
 
+// The three options Max Performance sets at one press, in the units State keeps them in. The
+// defaults are stock.
+struct Setup {
+    int enginePower = 0;
+    int topSpeedBoost = 0;
+    bool indestructible = false;
+
+    bool operator==(const Setup&) const = default;
+};
+constexpr Setup kMaxPerformance{kMaxPerformanceEngine, kMaxPerformanceTopSpeed, true};
+
 // The options and the cached texts: the UI script's alone.
 struct State {
+    // What Right on Max Performance puts back: the options from before the press, or stock when no
+    // press has saved any. It never holds kMaxPerformance itself.
+    Setup beforeMax;
     // An index into kEngineMultipliers, not a multiplier: 0 is stock, 4 is x5.
     int enginePower = 0;
     // In percent; 0 is stock. Writing it changes no vehicle until applyTopSpeed runs.
@@ -96,6 +111,85 @@
     const Entity vehicle = entities::playerVehicle();
     if (!entities::entityIsSet(vehicle)) util::notify("Get in a vehicle first");
     return vehicle;
+}
+
+// Every vehicle Indestructible is remembered for gets its own state back if it still exists; then
+// all of them are forgotten.
+void giveBackIndestructible() {
+    for (const Entity& vehicle : state.madeIndestructible)
+        if (entities::entityExists(vehicle)) vehicle_pages::setIndestructible(vehicle, false);
+    state.madeIndestructible.clear();
+}
+
+// The next three do what a new value of their option needs at once. They run after the value has
+// changed, from the option's own row and from undoMaxPerformance.
+
+void enginePowerChanged() {
+    const Entity vehicle = entities::playerVehicle();
+    // Only the return to stock acts here: it writes 1.0f once, replacing the raised multiplier on
+    // the current vehicle. The other levels just change the index.
+    if (state.enginePower == 0 && entities::entityIsSet(vehicle)) vn::setCheatPowerIncrease(vehicle, 1.0f);
+}
+
+void topSpeedBoostChanged() {
+    // Calls applyTopSpeed and not holdTopSpeed, which returns early for the vehicle it last handled
+    // and would miss a new percentage for the same vehicle.
+    const Entity vehicle = entities::playerVehicle();
+    if (entities::entityIsSet(vehicle))
+        vehicle_pages::applyTopSpeed(vehicle);
+    else
+        // Changed on foot: the next vehicle entered gets it, the one just left included.
+        state.topSpeedVehicle = Entity{};
+}
+
+void indestructibleChanged() {
+    if (state.indestructible) return;
+    // The current vehicle is given back even when it isn't remembered. It leaves the list here, so
+    // that the loop over the others doesn't repeat its calls.
+    const Entity vehicle = entities::playerVehicle();
+    if (entities::entityIsSet(vehicle)) {
+        vehicle_pages::setIndestructible(vehicle, false);
+        std::erase(state.madeIndestructible, vehicle);
+    }
+    giveBackIndestructible();
+}
+
+Setup currentSetup() { return Setup{state.enginePower, state.topSpeedBoost, state.indestructible}; }
+
+// Asks the options themselves, so one of them changed by hand turns the answer to false.
+bool maxPerformanceOn() { return currentSetup() == kMaxPerformance; }
+
+void maxPerformance() {
+    const Entity vehicle = vehicleOrSay();
+    if (!entities::entityIsSet(vehicle)) return;
+    // A second press finds the options at the maximum already; saving those would lose the ones from
+    // before the first press.
+    if (!maxPerformanceOn()) state.beforeMax = currentSetup();
+    // The values are set before applyTopSpeed, which reads the percentage from the state.
+    // Index 4 stands for x5, and 40 reaches the native as 40.0f.
+    state.enginePower = kMaxPerformance.enginePower;
+    state.topSpeedBoost = kMaxPerformance.topSpeedBoost;
+    state.indestructible = kMaxPerformance.indestructible;
+    vehicle_pages::repair(vehicle);
+    vehicle_pages::applyTopSpeed(vehicle);
+    util::notify("Max performance");
+}
+
+// Works on foot too: the options change and the remembered vehicles are given back all the same.
+void undoMaxPerformance() {
+    if (!maxPerformanceOn()) {
+        util::notify("Max Performance isn't on");
+        return;
+    }
+    const Setup earlier = state.beforeMax;
+    state.beforeMax = Setup{};
+    state.enginePower = earlier.enginePower;
+    state.topSpeedBoost = earlier.topSpeedBoost;
+    state.indestructible = earlier.indestructible;
+    enginePowerChanged();
+    topSpeedBoostChanged();
+    indestructibleChanged();
+    util::notify("Max Performance undone");
 }
 
 // Computed at 10.0 s, a text is returned as it is until 10.5 s, unless the player's vehicle
@@ -183,28 +277,11 @@
 void buildPerformance(menu::Menu& page) {
     page.addList("Engine Power", &state.enginePower,
                  {"x1 (stock)", "x1.5", "x2", "x3", "x5", "x10", "x25", "x50"},
-                 "Engine power multiplier, held every frame while you drive.", [] {
-                     const Entity vehicle = entities::playerVehicle();
-                     // Only the return to stock acts here: it writes 1.0f once, replacing the
-                     // raised multiplier on the current vehicle. The other levels just change the
-                     // index.
-                     if (state.enginePower == 0 && entities::entityIsSet(vehicle))
-                         vn::setCheatPowerIncrease(vehicle, 1.0f);
-                 });
+                 "Engine power multiplier, held every frame while you drive.", enginePowerChanged);
     page.addInt("Top Speed Boost", &state.topSpeedBoost, 0, 100, 5, "+%d%%",
                 "Raises the top speed by this percentage, in every vehicle you get into (checked in game with the "
                 "Speedometer's peak speed).",
-                [] {
-                    // Calls applyTopSpeed and not holdTopSpeed, which returns early for the
-                    // vehicle it last handled and would miss a new percentage for the same
-                    // vehicle.
-                    const Entity vehicle = entities::playerVehicle();
-                    if (entities::entityIsSet(vehicle))
-                        vehicle_pages::applyTopSpeed(vehicle);
-                    else
-                        // Changed on foot: the next vehicle entered gets it, the one just left included.
-                        state.topSpeedVehicle = Entity{};
-                });
+                topSpeedBoostChanged);
     page.addList("Brake Power", &driving_aids::brakePower(), {"Stock", "2x", "3x", "5x", "10x", "Instant"},
                  "Stronger brakes for the vehicle you drive: 2x, 3x, 5x or 10x the stopping power, or Instant (a dead "
                  "stop the moment you brake). Braking is the left trigger or S, while rolling forward; reversing is "
@@ -218,18 +295,9 @@
                   "trailers.",
                   {})
         .setNewIn("0.11.0");
-    page.addAction("Max Performance", "Engine x5, +40% top speed, indestructible, repaired.", [] {
-        const Entity vehicle = vehicleOrSay();
-        if (!entities::entityIsSet(vehicle)) return;
-        // The values are set before applyTopSpeed, which reads the percentage from the state.
-        // Index 4 stands for x5, and 40 reaches the native as 40.0f.
-        state.enginePower = kMaxPerformanceEngine;
-        state.topSpeedBoost = kMaxPerformanceTopSpeed;
-        state.indestructible = true;
-        vehicle_pages::repair(vehicle);
-        vehicle_pages::applyTopSpeed(vehicle);
-        util::notify("Max performance");
-    });
+    page.addAction("Max Performance", "Engine x5, +40% top speed, indestructible, repaired.", maxPerformance)
+        .setOnRight(undoMaxPerformance, "Undo")
+        .setValueGetter([] { return maxPerformanceOn() ? i18n::translate("On") : std::string(); });
     page.addAction("Speed Boost", "Adds 15 m/s in the direction you're facing.", [] {
         const Entity vehicle = vehicleOrSay();
         // The boost is added to the speed at the moment of the press: 20 m/s becomes 35, and a
@@ -269,14 +337,7 @@
 
 void buildProtection(menu::Menu& page) {
     page.addToggle("Indestructible", &state.indestructible, "Your vehicle can't be damaged and its tyres can't burst.",
-                   [] {
-                       // The flag has already changed when this runs, so false means it was just
-                       // switched off. Only the vehicle the player is in is given back here;
-                       // performanceOff goes through the whole list.
-                       const Entity vehicle = entities::playerVehicle();
-                       if (!state.indestructible && entities::entityIsSet(vehicle))
-                           vehicle_pages::setIndestructible(vehicle, false);
-                   });
+                   indestructibleChanged);
     page.addToggle("Auto Repair", &state.autoRepair,
                    "Keeps the vehicle you're in repaired: fixed as soon as it takes damage (an undamaged car is left "
                    "alone, so turrets and fitted parts stay as they are).",
@@ -406,8 +467,8 @@
 bool& autoRepair() { return state.autoRepair; }
 
 // The last two calls ask the opposite question (can it be damaged, can its tyres burst), hence the
-// negated flag. Switching off leaves the vehicle in the list, which lets performanceOff call this
-// while looping over that list.
+// negated flag. Switching off leaves the vehicle in the list, which lets giveBackIndestructible call
+// this while looping over that list.
 void setIndestructible(const Entity& vehicle, bool on) {
     if (on) entities::rememberTouched(state.madeIndestructible, vehicle);
     natives::entity::setEntityInvincible(vehicle, on);
@@ -440,9 +501,7 @@
 // exist are skipped and forgotten with the rest. Engine power and Auto Repair keep their settings.
 void performanceOff() {
     state.indestructible = false;
-    for (const Entity& vehicle : state.madeIndestructible)
-        if (entities::entityExists(vehicle)) setIndestructible(vehicle, false);
-    state.madeIndestructible.clear();
+    giveBackIndestructible();
     state.topSpeedBoost = 0;
     // Calls the native directly, because applyTopSpeed would erase from this same list during the
     // loop and invalidate its iterators.
